The JSON text tests mostly judge a read-back by writing it out again and comparing strings. The writer then stands on both sides, so a value it writes wrongly can still pass, and the non-finite case only checks that something was parsed. We want the tests to compare trees by kind, key and content, and to say where two trees part. That should cover the documents already in the tests, varied trees that come out the same on every run, and ordinary 32-bit floats coming back unchanged. Existing checks stay, and the parser and writer are not touched.

The weak spot is the way this file decides that a document survived. In the test of the indented listener and transporter documents, the last check is that `parsed->serialize(2)` equals `text`, and `text` itself came from `document->serialize(2)`. Both sides of that comparison are writer output. It proves that the parser and the writer agree with each other, but not that either agrees with the tree that was built.

A concrete case shows the hole. The entities there are built with `setBoolean("mute", false)`. Suppose the writer put `true` for that field. The text would say true, the parser would read true, the second writing would say true again, and the present check would pass. If the tree that went in is compared with the tree that came out, the same fault yields `$.listeners[0].mute: false against true`, which also names the place.

The other spots are softer still. The table of parsed documents compares `serialize(0)` with a literal, which does pin the text, but it does not show that the parsed tree can be written and read once more without loss. The non-finite test only asks that `parse_object` returns something other than `nullptr`. A result with no keys at all would satisfy that.

So I want one comparison that walks two trees together and never goes through the writer. Objects are walked in key order on both sides, arrays by index, and scalars are compared by kind and content. The result is a string rather than a bool: empty when the trees match, otherwise the path to the first difference and what stands there on each side. `EXPECT_EQ(difference(a, b), "")` then prints a usable failure without any extra message.

An `operator==` on `JVal` would be the obvious alternative, but it would have to live in the header, and the program has shown no need for it. It would also raise a question that only the tests have to answer, namely whether 0.0 equals -0.0. Here they must differ, because the sign of a zero is something that the document table already cares about. Keeping the comparison local leaves the public type alone.

For scalars I describe each value in a short text and compare the descriptions. An integer 1 becomes `int 1` and a float 1.0 becomes `float 1`, so the kinds cannot be confused. Floats are printed with `%.17g`, which separates any two finite doubles and keeps the minus of a negative zero. Strings go in raw rather than through `escape_json_string`, because a fault in the escaping must not be able to hide itself in the comparison.

A comparison that always answered with an empty string would make every new check worthless, so it needs a test of its own. Ten pairs of small documents cover it. With `{"a":1}` against `{"a":1.0}` the answer must be `$.a: int 1 against float 1`, and with `{"a":[1,[2]]}` against `{"a":[1,[2,3]]}` it must be `$.a[1]: 1 elements against 2`. Equal documents must give the empty string.

On top of that sits `expect_reads_back`, which writes a tree with indents 0, 1, 2 and 4, parses each text and compares the result with the original. It also compares the second writing with the first. The parse stands inside `ASSERT_NO_THROW`, so a text that the parser refuses is reported together with its beginning instead of ending the test with a bare exception.

Hand-picked documents only hold the combinations somebody thought of. A small generator adds mixed trees: keys and strings made of quotes, backslashes, control bytes, a NUL and multi-byte characters, integers of every width, and nested containers. It draws from `std::mt19937_64` with a fixed seed and uses plain remainders, because the sequence of the engine is fixed by the standard while that of the distributions is not. The key is drawn before its value in a separate statement, as the order in which function arguments are evaluated is unspecified.

Two kinds of input have to stay out of the generator. Non-finite floats are written as null, so they cannot come back as floats, and their own test covers that. Doubles with long expansions are the other kind, since the writer probably keeps about fifteen significant digits for most of them. I therefore draw eighths up to 125000 in magnitude, whose decimal form is exact with at most nine digits. I also leave out bytes that are not valid UTF-8, because whether the parser takes them is still to be checked.

The limit on digits does raise a question worth its own test. `setFloat` and `getFloat` deal in 32-bit floats, so what matters to callers is that such a float returns unchanged. For 0.1f the widened double is 0.10000000149011612. If it is written as 0.100000001490116, the parsed double is a different one, yet the nearest float is still 0.1f. A strict comparison of the doubles would fail here, so this test reads through `getFloat`. It uses random bit patterns, so very small and very large magnitudes appear, and it skips patterns that are not finite.

The remaining tests gain the check where they already hold a suitable tree. The nested empty containers get wrapped in an object, because `expect_reads_back` takes an object. Each document of the table, each decoded escape and the deepest accepted nesting go through it as well. The nesting case is useful because it sends the writer through 512 levels, and the four indents produce a few megabytes of spaces at most.

The locale test needs some care. The text written under the comma locale should also be parsed under it, so that parse has to happen before `setlocale` puts the previous locale back. The comparison itself comes afterwards, since `shown` uses `snprintf`, and the existing test already keeps its comparisons outside the changed locale.

In the non-finite test the result has to be kept in a variable, and the check against `nullptr` becomes an assertion because the lines after it dereference the pointer. The test then pins that three keys come back and that each is `JSON_NULL`. In the document test the tree comparison runs after `scope.bytes()` has been read, so its own allocations do not count against the bound.

@@ -1,11 +1,15 @@
-// The JSON text form: exact writer output, parser results and the parser's error messages.
+// The JSON text form: exact writer output, parser results, the parser's error messages, and trees that
+// come back from their text as they were.
+#include <bit>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <random>
 
 #include "tests/framework/json/json_test_support.h"
 #include "tests/support/allocation_counter.h"
@@ -26,6 +30,103 @@
     b.append(1).append(2);
     o.setInt("a", 1).setJSONArray("b", &b).setJSONObject("c", &empty);
     return o;
+}
+
+// A value in words, different for any two scalars that differ in kind or content. Strings stay raw, so that a
+// fault in the writer's escaping cannot hide here.
+std::string shown(const JVal& v) {
+    switch (v.type) {
+        case JVal::JSON_NULL:
+            return "null";
+        case JVal::JSON_BOOLEAN:
+            return v.bool_value ? "true" : "false";
+        case JVal::JSON_INT:
+            return "int " + std::to_string(v.int_value);
+        case JVal::JSON_FLOAT: {
+            // Seventeen digits tell any two doubles apart, and -0.0 keeps its sign.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "float %.17g", v.float_value);
+            return buf;
+        }
+        case JVal::JSON_STRING:
+            return "string '" + v.string_value + "'";
+        case JVal::JSON_OBJECT:
+            return "an object";
+        case JVal::JSON_ARRAY:
+            return "an array";
+    }
+    return "";
+}
+
+// The first difference of two trees, as its path from the root "$" and what each side has there, or "" when
+// they are the same. The writer takes no part in it.
+std::string difference(const JVal& a, const JVal& b, const std::string& path);
+
+std::string difference(const JSONObject& a, const JSONObject& b, const std::string& path = "$") {
+    const auto left = a.entries();
+    const auto right = b.entries();
+    if (left.size() != right.size())
+        return path + ": " + std::to_string(left.size()) + " keys against " + std::to_string(right.size());
+    auto other = right.begin();
+    for (const auto& [key, value] : left) {
+        if (key != other->first) return path + ": key '" + key + "' against '" + other->first + "'";
+        const std::string found = difference(value, other->second, path + "." + key);
+        if (!found.empty()) return found;
+        ++other;
+    }
+    return "";
+}
+
+std::string difference(const JSONArray& a, const JSONArray& b, const std::string& path = "$") {
+    const auto& left = a.elements();
+    const auto& right = b.elements();
+    if (left.size() != right.size())
+        return path + ": " + std::to_string(left.size()) + " elements against " + std::to_string(right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const std::string found = difference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+std::string difference(const JVal& a, const JVal& b, const std::string& path) {
+    if (a.type == JVal::JSON_OBJECT && b.type == a.type) return difference(*a.object_value, *b.object_value, path);
+    if (a.type == JVal::JSON_ARRAY && b.type == a.type) return difference(*a.array_value, *b.array_value, path);
+    const std::string left = shown(a), right = shown(b);
+    return left == right ? "" : path + ": " + left + " against " + right;
+}
+
+// Expects the text of a tree, compact and indented, to read back into the same tree. Non-finite floats are
+// written as null, so a tree with one does not pass.
+void expect_reads_back(const JSONObject& tree) {
+    for (int indent : {0, 1, 2, 4}) {
+        const std::string text = tree.serialize(indent);
+        SCOPED_TRACE(text.substr(0, 200));
+        std::unique_ptr<JSONObject> back;
+        ASSERT_NO_THROW(back = json_test::parse_object(text));
+        EXPECT_EQ(difference(tree, *back), "");
+        EXPECT_EQ(back->serialize(indent), text);
+    }
+}
+
+// The checks below lean on the comparison, so it must see each way in which two trees can differ.
+TEST_F(JsonText, TheTreeComparisonNamesTheFirstDifference) {
+    const struct {
+        const char *a, *b, *found;
+    } cases[] = {
+        {R"({"a":[1,{"b":"x"}],"c":null})", R"({"c":null,"a":[1,{"b":"x"}]})", ""},
+        {R"({"a":1})", R"({"a":1.0})", "$.a: int 1 against float 1"},
+        {R"({"a":0.0})", R"({"a":-0.0})", "$.a: float 0 against float -0"},
+        {R"({"a":null})", R"({"a":false})", "$.a: null against false"},
+        {R"({"a":{}})", R"({"a":[]})", "$.a: an object against an array"},
+        {R"({"a":"x"})", R"({"a":"y"})", "$.a: string 'x' against string 'y'"},
+        {R"({"a":1})", R"({"b":1})", "$: key 'a' against 'b'"},
+        {R"({"a":1})", R"({"a":1,"b":2})", "$: 1 keys against 2"},
+        {R"({"a":[1,[2]]})", R"({"a":[1,[2,3]]})", "$.a[1]: 1 elements against 2"},
+        {R"({"a":[{"b":true}]})", R"({"a":[{"b":false}]})", "$.a[0].b: true against false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(difference(*json_test::parse_object(c.a), *json_test::parse_object(c.b)), c.found) << c.a;
 }
 
 TEST_F(JsonText, WritesTheIndentedAndTheCompactForm) {
@@ -46,6 +147,11 @@
         EXPECT_EQ(JSONArray().serialize(indent), "[]");
     }
     EXPECT_EQ(nested.serialize(4), "[\n    [],\n    {}\n]");
+
+    JSONObject holder;
+    holder.setJSONArray("nested", &nested);
+    expect_reads_back(o);
+    expect_reads_back(holder);
 }
 
 TEST_F(JsonText, EscapesOnlyControlBytesQuoteAndBackslash) {
@@ -110,6 +216,27 @@
     EXPECT_EQ(json_test::parse_array(top.serialize(0))->elements()[0].float_value, DBL_MAX);
 }
 
+// The setters take 32-bit floats and the getters return them. The double in between may lose its last digits in
+// the text, but the float nearest to it must stay the one that was set.
+TEST_F(JsonText, FloatsReadBackAsTheSameFloat) {
+    std::vector<float> floats = {0.1f, 1.0f / 3, 16777216.0f, FLT_MIN, std::numeric_limits<float>::denorm_min()};
+    // Random bit patterns, the same ones on each run, reach very small and very large magnitudes alike.
+    std::mt19937 random(1);
+    while (floats.size() < 2000) {
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        if (std::isfinite(f)) floats.push_back(f);
+    }
+    JSONArray a;
+    for (float f : floats) a.append(f);
+    const auto back = json_test::parse_array(a.serialize(0));
+    ASSERT_EQ(back->size(), static_cast<int>(floats.size()));
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(back->elements()[i].type, JVal::JSON_FLOAT) << i;
+        EXPECT_EQ(back->getFloat(static_cast<int>(i)), floats[i]) << i;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(JsonText, WritesNonFiniteFloatsAsNullWithAWarning) {
     JSONObject o;
     o.setFloat("inf", std::numeric_limits<float>::infinity()).setFloat("nan", std::nanf(""));
@@ -119,7 +246,11 @@
     // an ASSERT because the next line indexes the list.
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "JSON writer: non-finite float 'inf' written as null");
-    EXPECT_NE(json_test::parse_object(o.serialize(2)), nullptr);
+    // The keys survive, each with a null in place of its float.
+    const auto back = json_test::parse_object(o.serialize(2));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->entries().size(), 3u);
+    for (const auto& [key, value] : back->entries()) EXPECT_EQ(value.type, JVal::JSON_NULL) << key;
 }
 
 TEST_F(JsonText, ParsesDocumentsIntoTheSameTree) {
@@ -146,7 +277,11 @@
     // 1e-400 is too small for a double and becomes 0.0, while -1e-400 keeps its sign as -0.0. In
     // strings, an unknown escape such as \q gives the bare letter, and raw control bytes are
     // accepted.
-    for (const auto& c : cases) EXPECT_EQ(json_test::parse_object(c.in)->serialize(0), c.compact) << c.in;
+    for (const auto& c : cases) {
+        const auto parsed = json_test::parse_object(c.in);
+        EXPECT_EQ(parsed->serialize(0), c.compact) << c.in;
+        expect_reads_back(*parsed);
+    }
 
     const auto o = json_test::parse_object(R"({"f":42.0,"i":42,"big":4294967297})");
     EXPECT_EQ(o->entries().at("f").type, JVal::JSON_FLOAT);
@@ -162,6 +297,74 @@
     shuffled->setInt("z", 6);
     EXPECT_EQ(shuffled->serialize(0), R"({"a":3,"b":5,"m":4,"z":6})");
     EXPECT_EQ(json_test::parse_array(" [1, [2]] x")->serialize(0), "[1,[2]]");
+}
+
+// Makes mixed trees, the same ones on each run. The standard fixes the engine's sequence but not that of the
+// distributions, so the numbers are taken from the engine directly.
+class TreeMaker {
+public:
+    explicit TreeMaker(uint64_t seed) : random_(seed) {}
+
+    // An object of up to five keys, with containers nested at most `depth` levels below it.
+    JSONObject object(int depth) {
+        JSONObject o;
+        for (uint64_t n = pick(6); n > 0; --n) {
+            // Drawn in its own statement: the order in which arguments are evaluated is unspecified.
+            const std::string key = text();
+            o.put(key, value(depth));
+        }
+        return o;
+    }
+
+private:
+    uint64_t pick(uint64_t below) { return random_() % below; }
+
+    // Up to four pieces, most of them with a meaning in JSON text or in UTF-8.
+    std::string text() {
+        static const std::string pieces[] = {
+            "a", "Z", " ", "/", "\"", "\\", "\n", "\t", "\x1f", "\x7f", std::string(1, '\0'), "\xc3\xa9",
+            "\xf0\x9f\x98\x80"};
+        std::string s;
+        for (uint64_t n = pick(5); n > 0; --n) s += pieces[pick(std::size(pieces))];
+        return s;
+    }
+
+    JVal value(int depth) {
+        switch (pick(depth > 0 ? 7 : 5)) {
+            case 0:
+                return JVal();
+            case 1:
+                return JVal::make_bool(pick(2) == 1);
+            case 2:
+                // The shift gives integers of every width, negative ones too.
+                return JVal::make_int(static_cast<int64_t>(random_()) >> pick(64));
+            case 3:
+                // Eighths have a short exact decimal form, so the very same double has to come back.
+                return JVal::make_float((static_cast<double>(pick(2000001)) - 1000000.0) / 8);
+            case 4:
+                return JVal::make_string(text());
+            case 5:
+                return JVal::make_object(std::make_unique<JSONObject>(object(depth - 1)));
+            default: {
+                auto a = std::make_unique<JSONArray>();
+                for (uint64_t n = pick(6); n > 0; --n) a->push(value(depth - 1));
+                return JVal::make_array(std::move(a));
+            }
+        }
+    }
+
+    std::mt19937_64 random_;
+};
+
+TEST_F(JsonText, MixedTreesReadBackAsTheyWereWritten) {
+    TreeMaker maker(1);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        expect_reads_back(maker.object(4));
+        // One broken tree says enough; the others would most likely repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(JsonText, ReportsEachMalformedTextWithItsMessage) {
@@ -250,6 +453,8 @@
     for (const auto& c : cases) {
         const auto o = json_test::parse_object(std::string(R"({"s":")") + c.escaped + "\"}");
         EXPECT_EQ(hex(o->getString("s")), hex(c.bytes)) << c.escaped;
+        // The writer puts most of these characters out unescaped, and they must read the same that way.
+        expect_reads_back(*o);
     }
 }
 
@@ -259,6 +464,8 @@
     // The outer object is a level too, so 511 arrays inside it reach the limit of 512 and one more
     // passes it. The messages below spell out 512 and must change along with json_max_depth.
     EXPECT_NO_THROW(json_test::parse_object(nested(limit - 1)));
+    // The deepest tree the parser accepts can be written and read again.
+    expect_reads_back(*json_test::parse_object(nested(limit - 1)));
     EXPECT_EQ(json_test::parse_error(nested(limit)), "nesting deeper than 512 levels");
     // These brackets are never closed, so the depth error has to come on the way down, before the
     // missing end is noticed.
@@ -344,6 +551,8 @@
         ASSERT_NO_THROW(parsed = json_test::parse_object(text));
         EXPECT_LT(scope.bytes(), text.size() * ostrel::json_tree_bytes_per_text_byte);
         EXPECT_EQ(parsed->serialize(2), text);
+        // The text above is the writer's on both sides; this compares with the tree that was built.
+        EXPECT_EQ(difference(*document, *parsed), "");
     }
 }
 
@@ -362,8 +571,10 @@
     // process, so it is put back before the results are compared.
     const std::string written = a.serialize(0);
     const auto back = json_test::parse_array("[2.25, 1e3]");
+    const auto own = json_test::parse_array(written);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(written, "[0.5,1234567]");
+    EXPECT_EQ(difference(a, *own), "");
     // A conversion that followed the locale would stop at the '.' and give 2.
     EXPECT_EQ(back->getFloat(0), 2.25f);
     EXPECT_EQ(back->getFloat(1), 1000.0f);
